A stored Fowler shortcut value that does not fit a 16-bit key code is silently cut down on reading, so a damaged or hand-edited setting can bind a tone control to an unrelated key. Such a shortcut should load as unassigned, leaving the other settings as read.

The read loop fills the seven key fields with `uint16_t(v[size_t(i) + 1])`. The values in `v` are `int`, so the cast keeps only the low 16 bits of anything larger or negative. A stored 65601 (0x10041) becomes 65, which is a perfectly usable code for a key nobody chose, and a stored -1 becomes 65535. The settings live in a text file that lyr-admin can change as well, so a wrong number can get there without passing through this program's own `write`. The keys switch tones and change their level in a Fowler comparison, so a wrong binding is worse than none.

`FowlerKeys` already defines 0 as "none", so that is the natural result for a value that is no key code. I will put the range check into a small helper beside `valueNames()` and call it from the loop, which covers all seven keys in the same way. Clamping, as is done for the level limit, does not suit key codes: the nearest end of the range for 65601 is 65535, which is again an arbitrary code. Returning default settings for the whole record would also be too harsh, because one bad shortcut would discard the other six along with the page index and position.

With the new check, 65601 and -1 both give 0. A stored 65 still gives 65, and the upper bound 65535 is still accepted, since it fits the field. I only check the width of the code, not whether it names a real key; that knowledge belongs with the key codes themselves. Nothing changes for records that `write` produces, because the fields it takes the keys from are `uint16_t`.

A test should store 65601 for one shortcut and valid codes for the others, then expect 0 for that one and the stored codes for the rest. It should also pin -1 to 0 and 65535 to itself, so that both ends of the range are fixed. The comment at the top describes how reading treats bad data, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the Fowler properties as eleven integer values under one settings key. The order
  * of valueNames is the index order that read and write share. Reading returns default settings
- * when the key cannot be opened or the registry throws, and writing puts all values inside one
+ * when the key cannot be opened or the registry throws. A stored shortcut that is no 16-bit key
+ * code is read as no key, without touching the other values. Writing puts all values inside one
  * update.
  */
 #include "FowlerSettings.h"
@@ -34,6 +35,15 @@
     return names;
 }
 
+// The key code of a stored shortcut value. A value outside the 16-bit range gives 0 (no key):
+// keeping only its low 16 bits could bind the control to an unrelated key.
+uint16_t storedKeyCode(int value)
+{
+    if (value < 0 || value > UINT16_MAX)
+        return 0;
+    return uint16_t(value);
+}
+
 } // namespace
 
 FowlerSettings FowlerSettings::read(SettingsStore &store)
@@ -57,7 +67,7 @@
                         &s.keys.signalInterrupt, &s.keys.signalDeactivate, &s.keys.maskingUp,
                         &s.keys.maskingDown};
     for (int i = 0; i < 7; ++i)
-        *keys[i] = uint16_t(v[size_t(i) + 1]);
+        *keys[i] = storedKeyCode(v[size_t(i) + 1]);
     s.activePageIndex = v[8];
     s.left = v[9];
     s.top = v[10];
